The real-drag X11 test can pass when a dropped photo is saved but never becomes the desktop picture. Only the plain file drag has its root window checked, and an alert raised beside a successful save goes unnoticed. The test should confirm the desktop picture after every drag, refused ones included, and fail with the alert's words when a drag that ought to succeed raises one.

For a drag that should succeed, the test waits for a saved file, compares the file's name and compares the action the source reports. After that, the comparison with "file URL" makes every other row continue, so the root window is read for one row out of six. The `Alerts` object catches everything, but `alerts.texts` is examined only when `row.problem` is set. `SWDropView` writes the wallpaper first and alerts if setting it fails, so a saved file alone does not prove that the desktop changed.

Take the "PNG bytes" row and suppose that setting the wallpaper fails. `session.saved()` holds "Unnamed Background.jpg", the source reports the copy action, one alert is caught, and the row passes. With the new checks the same row fails twice: the alert list is not empty, and its text is printed, and the root window does not show the file just saved.

Dropping the `continue` is not enough by itself. Canyon.jpg and Canyon.png hold the same photo today, so the root left by the previous row would look like the next row's wallpaper, and the comparison would pass without anything having been set. I therefore save the PNG with red and blue exchanged through `rgbSwapped()`, and let the saving rows alternate between the two files: file URL, PNG bytes, JPEG bytes, bitmap. The left part is then (40, 90, 180) in one photo and (180, 90, 40) in the other. That difference is far above the tolerance of 20 in `showsPicture`, so neighbouring wallpapers should be told apart even though the photo probably fills only part of the screen. Clearing the root between rows would also work, but it would need another external command, whereas alternating needs only the files the test already makes.

The refused rows can use the same comparison. `desktop` keeps the picture that the last successful drag saved, and a refused drag must leave it on the root window. The truncated file follows the bitmap row, so its colours are those of the other photo, and a wallpaper wrongly made from it should show up as a difference. The existing checks on the number of alerts and their words stay as they are.

The wait after the mouse button is released also needs care. A saving row currently waits only for a file, so if an alert arrives instead, the test spends the full 30000 ms before it fails. Letting either a file or an alert end the wait, once the source has exited, loses nothing, because the checks that follow still demand the right outcome for the row. If the saved file is missing or unreadable, asserting that `desktop` is not null stops the test there, after the alert text has been reported, and avoids polling the root for a picture that cannot match. The view is hidden before every root comparison, as the file row already does, so that its window does not cover the picture.

@@ -62,15 +62,19 @@
     paint.fillRect(0, 0, 60, 90, QColor(40, 90, 180));
     paint.fillRect(60, 45, 60, 45, QColor(60, 160, 80));
     paint.end();
-    ASSERT_TRUE(photo.save(dir.filePath("Canyon.jpg")) && photo.save(dir.filePath("Canyon.png")));
+    // The PNG has other colours than the JPEG, so their wallpapers differ.
+    ASSERT_TRUE(photo.save(dir.filePath("Canyon.jpg")) && photo.rgbSwapped().save(dir.filePath("Canyon.png")));
     const QByteArray jpeg = readFile(dir.filePath("Canyon.jpg"));
     writeFile(dir.filePath("Cut.jpg"), jpeg.left(jpeg.size() / 2));
+    QImage desktop; // the wallpaper of the last drag that saved one
 
     // problem: the words the alert gives, for a drag that must be refused.
+    // The rows that save take the JPEG and the PNG by turns: a root window
+    // left over from the row before never passes for the row's own.
     const struct { const char* name; QStringList args; QString saved; const char* problem; } rows[] = {
         {"file URL", {dir.filePath("Canyon.jpg")}, "Canyon.jpg", nullptr},
+        {"PNG bytes", {"--bytes", "image/png", dir.filePath("Canyon.png")}, "Unnamed Background.jpg", nullptr},
         {"JPEG bytes", {"--bytes", "image/jpeg", dir.filePath("Canyon.jpg")}, "Unnamed Background.jpg", nullptr},
-        {"PNG bytes", {"--bytes", "image/png", dir.filePath("Canyon.png")}, "Unnamed Background.jpg", nullptr},
         {"bitmap", {"--bitmap", dir.filePath("Canyon.png")}, "Unnamed Background.jpg", nullptr},
         {"truncated file", {dir.filePath("Cut.jpg")}, {}, "the file is incomplete"},
         {"undecodable bytes", {"--bytes", "image/jpeg", dir.filePath("Cut.jpg")}, {}, "could not be read"},
@@ -113,18 +117,23 @@
             EXPECT_TRUE(moveUntil([&] { return view.userImage; }));
         }
         pointer({"mouseup", "1"});
-        EXPECT_TRUE(spinUntil([&] { return source.state() == QProcess::NotRunning && (!row.saved.isEmpty() ? !session.saved().isEmpty() : !alerts.texts.isEmpty()); }, 30000));
+        // A file or an alert ends the wait, also when it is the wrong one of
+        // the two: the checks below say so without waiting for the limit.
+        EXPECT_TRUE(spinUntil([&] { return source.state() == QProcess::NotRunning && (!session.saved().isEmpty() || !alerts.texts.isEmpty()); }, 30000));
         EXPECT_EQ(session.saved(), row.saved.isEmpty() ? QStringList() : QStringList{row.saved});
         const Qt::DropAction answer = row.problem ? Qt::IgnoreAction : Qt::CopyAction;
         EXPECT_EQ(source.readAll().trimmed(), QByteArray("dropped ") + QByteArray::number(int(answer)));
         if (row.problem) {
             ASSERT_EQ(alerts.texts.size(), 1);
             EXPECT_TRUE(alerts.texts[0].contains(QLatin1String(row.problem))) << alerts.texts[0].toStdString();
+        } else {
+            // A wallpaper saved but not set alerts too.
+            EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join(QLatin1String("; ")).toStdString();
+            desktop = QImage(session.wallpapers() + "/" + row.saved);
+            ASSERT_FALSE(desktop.isNull());
         }
-        if (QString(row.name) != "file URL")
-            continue;
+        // The row's own wallpaper, or after a refusal still the one before it.
         view.hide(); // the root shows through once the windows are gone
-        const QImage saved(session.wallpapers() + "/Canyon.jpg");
-        EXPECT_TRUE(spinUntil([&] { return showsPicture(rootPicture(env), saved); }, 30000));
+        EXPECT_TRUE(spinUntil([&] { return showsPicture(rootPicture(env), desktop); }, 30000));
     }
 }
